The drawing tests look at only part of what ImageDraw hands to a device. A wrong picture width, a wrong colour table past its first entry, a palette realised after the draw, or a palette that does not match the pixel indexes would all go unnoticed. Padding is checked for true-colour rows but not for 8-bit and 16-bit ones. Please make these tests cover the width, the full colour table of an 8-bit frame, the palette contents and their timing, narrow pixel formats, 8-bit frames on palette devices, setting a palette directly, and frames without pixels on both kinds of device.

RecordingSink stands in for the device, so the drawing tests can only be as strict as what it records. At present it keeps the position, height, bit count, stride and bytes, plus two counters. The width of the DibPicture is dropped, its colour table is dropped, and RealisePalette ignores its argument entirely and only increments realised. Anything wrong in those parts passes through the sink without leaving a trace.

The palette path is the weakest spot. The present test asks for one realisation, a bit count of 8, a stride of 4 and two different indexes for two different pixels. A realised palette of 768 zero bytes would satisfy all of that, and the window would show two black pixels. Red and blue could also be exchanged without any check failing. Different indexes say nothing about which colours they stand for.

Timing is missing as well. DibPicture describes realisePalette as something that happens before the picture is set, and a palette device needs that order. Two independent counters cannot show it, because realised and drawn both end at 1 whichever call comes first. I therefore let the sink note, at the moment of the draw, how many palettes have been realised so far. If the draw comes first, realisedAtDraw is 0 and the test fails.

I considered a full log of call names instead of that one number. It would express any order, but these tests only have one order to assert, and a log would make each check longer to read. Another choice is to test ImageToDib alone and read the DibPicture directly. That covers the picture, but it cannot show what ImageDraw really passes to the device, which is the job of the sink.

The colour table and the realised palette are copied into vectors, not kept as pointers. The DibPicture arrives by const reference and probably lives only as long as the ImageDraw call, and ownPalette is one of its members. A stored pointer would then dangle by the time a test reads it. The sizes are fixed by the interface: colorTable holds 1024 bytes, and RealisePalette takes 256 entries of three bytes, which makes 768.

For the colour table, the present checks compare four bytes, namely 30, 20, 10 and 0 for the first entry. A conversion loop that stops early, or that steps through the table wrongly after entry 0, still passes. I fill the whole palette with red i, green 255 - i and blue i ^ 0x55, and then compare each of the 256 entries that the device receives. Entry 200, for example, has red 200, green 55 and blue 157, so its table bytes must be 157, 55, 200 and 0. Under the present lines no check ever reads that entry.

That pattern is chosen so that mistakes cannot cancel out. Red alone identifies the entry, because i runs through each byte value once, so a shifted or repeated entry shows up. Green and blue are derived differently from i, so exchanging channels is caught across the table as a whole, even if two channels happen to agree in a single entry. The failure message carries the entry number, because the bare byte values would be slow to trace back.

The width matters because it can be wrong while everything else looks right. The padded true-colour case has a stride of 12, which is also the size of four pixels. If the picture claimed a width of 4 instead of 3, the bytes, stride and position would still match, and the device would draw a column of padding. With the width recorded, the check for 3 fails at once. I also pin the height of 2, the bit count of 24 and the absence of any realisation on this device, which has no palette.

Padding depends on the number of bytes in a row, so one pixel size is not enough. Five 8-bit pixels take 5 bytes and need three zeros to reach 8. Three 16-bit pixels take 6 bytes and need two zeros to reach the same 8. Both frames have two rows, because the position of the second row shows whether the source advances by the packed row and the target by the stride. The header describes rows as padded to 4 bytes only when needed and mentions no conversion of 16-bit pixels, so I expect those bytes unchanged.

The height sign test uses frames filled with zeros, so it cannot tell whether the rows are also reversed. Reversing them and changing the sign together would turn the picture upside down or correct it twice. I give both frames the same eight bytes and expect them back in buffer order in both draws. Only the sign may then differ, with -2 for the top-down frame and 2 for the bottom-up one.

For the reduced true-colour frame I avoid exact palette values. The first pixel is red, the second is blue, and the reduction may round its colours. It is enough that the entry for the first pixel has more red than blue and the entry for the second has more blue than red. That rejects an empty palette and exchanged channels without tying the test to one way of choosing colours. I also check that the frame keeps its own true-colour bytes, since the reduced pixels have separate storage in DibPicture.

An 8-bit frame on a palette device is the neighbouring case, and the header says that only a 24-bit frame is reduced there. Its four index bytes must arrive as they are, with a bit count of 8 and a stride of 4. I make no claim about how often a palette is realised for such a frame, because the interface does not state it. Likewise, I leave the colour table of a reduced frame alone, since its comment speaks only of the frame's palette.

A frame without pixels is checked today only by drawing it to a device that has no palette. ImageToDib is documented to return false when there is nothing to draw, so I assert that for both values of paletteDevice, and I repeat the draw on a palette sink. Once the sink keeps the palette, DcUsesPalette and DcSetPalette can be tested cheaply too. The first must follow the sink's answer, and the second must realise exactly the 768 bytes it is given, without drawing.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file lists what the sink lets a test inspect, so it has to mention the size, the colour table and the palette as well. The expectations come from the documented interface and from the checks already here. The one that deserves a second look when the suite runs is the 16-bit case, because it rests on the header mentioning no conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic helpers one function at a time against fixed inputs: number and time text, the
  * clock, byte and memory helpers, and image records. Drawing is checked through RecordingSink, a
- * FrameSink that counts palette and draw calls and copies the picture it receives, so the tests
- * can inspect the stride, height sign, colour depth and bytes that ImageDraw hands to a device.
+ * FrameSink that counts palette and draw calls and copies the palette and the picture it receives,
+ * so the tests can inspect the size, stride, height sign, colour depth, colour table, palette and
+ * bytes that ImageDraw hands to a device.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +180,21 @@
     bool palette = false;
     int realised = 0;
     int drawn = 0;
-    int32_t x = 0, y = 0, height = 0, bitCount = 0, stride = 0;
+    int realisedAtDraw = 0;  // value of realised when the last draw arrived
+    int32_t x = 0, y = 0, width = 0, height = 0, bitCount = 0, stride = 0;
     std::vector<uint8_t> bits;
+    std::vector<uint8_t> colorTable;       // 256 x B,G,R,0 of the last draw
+    std::vector<uint8_t> realisedPalette;  // 256 x R,G,B of the last realisation
     bool UsesPalette() const override { return palette; }
-    void RealisePalette(const uint8_t*) override { ++realised; }
+    void RealisePalette(const uint8_t* rgb768) override {
+        ++realised;
+        realisedPalette.assign(rgb768, rgb768 + 768);
+    }
     void SetDIBitsToDevice(int32_t px, int32_t py, const DibPicture& dib) override {
         ++drawn;
+        realisedAtDraw = realised;
+        width = dib.width;
+        colorTable.assign(dib.colorTable, dib.colorTable + sizeof(dib.colorTable));
         x = px;
         y = py;
         height = dib.height;
@@ -204,6 +214,12 @@
                                                10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
     EXPECT_EQ(sink.x, 4);
     EXPECT_EQ(sink.y, 5);
+    // The width counts the frame's pixels without the padding, and a device without a palette is
+    // not asked to realise one.
+    EXPECT_EQ(sink.width, 3);
+    EXPECT_EQ(sink.height, 2);
+    EXPECT_EQ(sink.bitCount, 24);
+    EXPECT_EQ(sink.realised, 0);
     Frame even(4, 1, 3);
     DibPicture dib;
     // A 4-pixel row is already 12 bytes, so the DIB uses the frame's own pixels with no copy.
@@ -212,14 +228,36 @@
     EXPECT_EQ(dib.bits, even.img.pixels);  // drawn straight from the frame
 }
 
+TEST(ImageDraw, PadsNarrowPixelFormatsToo) {
+    RecordingSink sink;
+    // Five 8-bit pixels are 5 bytes and get three zeros.
+    Frame bytes(5, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ImageDraw(bytes.img, sink, 0, 0);
+    EXPECT_EQ(sink.width, 5);
+    EXPECT_EQ(sink.bitCount, 8);
+    EXPECT_EQ(sink.stride, 8);
+    EXPECT_EQ(sink.bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+    // Three 16-bit pixels are 6 bytes and get two.
+    Frame words(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ImageDraw(words.img, sink, 0, 0);
+    EXPECT_EQ(sink.width, 3);
+    EXPECT_EQ(sink.bitCount, 16);
+    EXPECT_EQ(sink.stride, 8);
+    EXPECT_EQ(sink.bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+}
+
 TEST(ImageDraw, HeightSignFollowsTheRowOrder) {
-    Frame down(4, 2, 1, {}, true), up(4, 2, 1, {}, false);
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    Frame down(4, 2, 1, rows, true), up(4, 2, 1, rows, false);
     RecordingSink sink;
     ImageDraw(down.img, sink, 0, 0);
-    // A top-down frame gets a negative height and a bottom-up frame a positive one.
+    // A top-down frame gets a negative height and a bottom-up frame a positive one. The rows
+    // themselves stay in buffer order both times.
     EXPECT_EQ(sink.height, -2);
+    EXPECT_EQ(sink.bits, rows);
     ImageDraw(up.img, sink, 0, 0);
     EXPECT_EQ(sink.height, 2);
+    EXPECT_EQ(sink.bits, rows);
 }
 
 TEST(ImageDraw, PaletteDevicesGetTrueColourThroughAnOwnPalette) {
@@ -233,6 +271,29 @@
     EXPECT_EQ(sink.bitCount, 8);
     EXPECT_EQ(sink.stride, 4);
     EXPECT_NE(sink.bits[0], sink.bits[1]);
+    EXPECT_EQ(sink.width, 2);
+    // The palette has to be in place before the pixels that index it arrive.
+    EXPECT_EQ(sink.realisedAtDraw, 1);
+    // The first pixel is red and the second blue. The reduction may round colours, so only the
+    // stronger channel of each palette entry is checked.
+    ASSERT_EQ(sink.realisedPalette.size(), 768u);
+    const uint8_t* red = &sink.realisedPalette[3 * size_t(sink.bits[0])];
+    const uint8_t* blue = &sink.realisedPalette[3 * size_t(sink.bits[1])];
+    EXPECT_GT(red[0], red[2]);
+    EXPECT_GT(blue[2], blue[0]);
+    // The frame itself stays true colour.
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(ImageDraw, PaletteDevicesGetPaletteFramesAsTheyAre) {
+    Frame f(4, 1, 1, {3, 1, 2, 0});
+    RecordingSink sink;
+    sink.palette = true;
+    // An 8-bit frame needs no reduction, so its indexes arrive unchanged.
+    ImageDraw(f.img, sink, 0, 0);
+    EXPECT_EQ(sink.bitCount, 8);
+    EXPECT_EQ(sink.stride, 4);
+    EXPECT_EQ(sink.bits, (std::vector<uint8_t>{3, 1, 2, 0}));
 }
 
 TEST(ImageDraw, ColourTableIsTheFramePaletteAsBgr0) {
@@ -245,6 +306,22 @@
     EXPECT_EQ(dib.colorTable[1], 20);
     EXPECT_EQ(dib.colorTable[2], 10);
     EXPECT_EQ(dib.colorTable[3], 0);
+    // The device receives all 256 entries in that form, each made of three different functions of
+    // its index.
+    for (int i = 0; i < 256; ++i) {
+        f.img.palette[3 * i] = uint8_t(i);
+        f.img.palette[3 * i + 1] = uint8_t(255 - i);
+        f.img.palette[3 * i + 2] = uint8_t(i ^ 0x55);
+    }
+    RecordingSink sink;
+    ImageDraw(f.img, sink, 0, 0);
+    ASSERT_EQ(sink.colorTable.size(), 1024u);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = &sink.colorTable[4 * size_t(i)];
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4),
+                  (std::vector<uint8_t>{uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i), 0}))
+            << "entry " << i;
+    }
 }
 
 TEST(ImageDraw, NothingWithoutPixels) {
@@ -253,6 +330,26 @@
     // A default record has no pixels, so nothing is drawn.
     ImageDraw(empty, sink, 0, 0);
     EXPECT_EQ(sink.drawn, 0);
+    // The same holds on a palette device, and ImageToDib reports it for both kinds.
+    sink.palette = true;
+    ImageDraw(empty, sink, 0, 0);
+    EXPECT_EQ(sink.drawn, 0);
+    DibPicture dib;
+    EXPECT_FALSE(ImageToDib(empty, false, dib));
+    EXPECT_FALSE(ImageToDib(empty, true, dib));
+}
+
+TEST(DcPalette, IsRealisedAsGivenWithoutDrawing) {
+    Frame f(1, 1, 1);
+    f.SetPalette({{10, 20, 30}, {40, 50, 60}});
+    RecordingSink sink;
+    EXPECT_FALSE(DcUsesPalette(sink));
+    sink.palette = true;
+    EXPECT_TRUE(DcUsesPalette(sink));
+    DcSetPalette(f.img.palette, sink);
+    EXPECT_EQ(sink.realised, 1);
+    EXPECT_EQ(sink.realisedPalette, std::vector<uint8_t>(f.img.palette, f.img.palette + 768));
+    EXPECT_EQ(sink.drawn, 0);
 }
 
 }  // namespace
